InView and CameraPos are meant to fall back when render layer 5 has no camera: InView says true, and CameraPos gives (0, 0, 0). Today that only works when the manager or the HyCamera itself is missing. A HyCamera built without an object manager has no HyNnCamera and answers every question with defaults, so InView reports every sphere as out of view, and objects that test their visibility act as if they had left the screen. Such an empty camera should count as no camera for both helpers. Results with a working camera must stay as they are.

The helper _camera() is the one place where CameraPos and InView get render layer 5's camera. It returns null when g_CamMgr is null and otherwise passes on whatever GetCamera(5) gives. Both callers take a non-null result as proof that there is a view to ask about.

That assumption is too strong. HyCamera is a container around a HyNnCamera, and a container constructed while no object manager exists has no HyNnCamera inside. It does not fail in that state. Its setters do nothing, its getters give fallback points, and its tests give 0. For CheckInnerSphere, 0 also means that the sphere is outside the view, so InView cannot tell "outside" from "nothing to test with". The comparison with 0 then turns the missing view into false, which is the opposite of the answer that InView gives when the camera pointer is null.

Take a sphere at (0, 0, 10) with radius 1. With g_CamMgr null, InView returns true today. With g_CamMgr set and a HyCamera that has no HyNnCamera, _camera() returns the container, CheckInnerSphere gives 0, and InView returns false. No other centre or radius helps, because the answer does not depend on them. With the new _camera(), the second case also yields null, and InView returns true through its existing early return. The balls and the boss both act on a false result from InView, probably by ending a flight or dropping an object, so a wrong false is worse than a wrong true.

CameraPos has the same cause with a milder effect. It starts from KfVectorPoint(0, 0, 0) and lets GetPosition overwrite that. With an empty container, the caller gets whatever fallback point HyCamera chooses, which is probably the origin too, but that is HyCamera's decision and not this helper's. Once _camera() returns null for the empty container, GetPosition is not called, and the result is the starting point (0, 0, 0) with w at 1, the same as without a manager.

I put the check in _camera() and not in InView alone. A check in InView would fix the visible symptom, but it would leave two meanings of "no camera" in helpers that share one accessor. HyCamera already offers _getNnCamera() for this question, so no new state is needed. Changing what CheckInnerSphere returns for an empty camera is not an option either: its 0 is a sensible default for a general test, and other users may rely on it. Only this phase's helpers treat a missing view as one that nothing can leave.

A camera that has its HyNnCamera goes through the same calls as before. InView still passes a null matrix, the centre, the radius and the screen from GetScreen(5), and still compares the result with 0. A non-null result from _camera() still implies that g_CamMgr is non-null, so calling GetScreen(5) after the early return remains safe. I also leave the handling of a null screen alone, because CheckInnerSphere has its own rule for that case, namely the current render environment's screen, and it is a separate question from whether a camera exists.

The comments need to follow the behaviour. The introduction at the top speaks only of null managers, so it should also mention the container without its HyNnCamera. The comment in InView should explain why the fallback is true, and that a 0 from CheckInnerSphere now really means that the sphere lies outside.

A test should pin down three states of layer 5's camera: no manager, a HyCamera constructed without an object manager, and a working HyCamera. The first two must give true from InView for any sphere, including one that would lie far behind a default camera, and (0, 0, 0) from CameraPos. The third must still give false for a sphere well outside the view and true for one in front of the camera, and CameraPos must return the position that was set. The last state matters as much as the second, because it shows that the fallback does not hide real misses.

@@ -2,6 +2,8 @@
  * Thin wrappers let the phase's objects reach the data bank, effect players, cameras, light scenes
  * and sprites without handling the managers themselves. The helpers that use the light,
  * environment or camera manager check it for null first, and then do nothing or return a fallback.
+ * CameraPos and InView return the same fallback for a camera container that has no HyNnCamera,
+ * since such a container only answers with defaults.
  * The only state kept here is the random source, which SetRandom swaps and Random reads.
  */
 #include "game/minigame/lastboss/lb3_common.h"
@@ -30,7 +32,18 @@
 int _kfRandom(int n) { return n > 0 ? int(KfRandomI(uint32_t(n))) : 0; }
 RandomFn s_random = _kfRandom;
 
-HyCamera* _camera() { return g_CamMgr != nullptr ? g_CamMgr->GetCamera(5) : nullptr; }
+// Render layer 5's camera, or null when there is no view to ask about. A HyCamera constructed
+// without an object manager has no HyNnCamera: it still answers, but its tests give 0 whatever the
+// point, so it counts as no camera here.
+HyCamera* _camera()
+{
+    if (g_CamMgr == nullptr)
+        return nullptr;
+    HyCamera* camera = g_CamMgr->GetCamera(5);
+    if (camera == nullptr || camera->_getNnCamera() == nullptr)
+        return nullptr;
+    return camera;
+}
 
 }  // namespace
 
@@ -124,6 +137,7 @@
 KfVectorNNGL CameraPos()
 {
     KfVectorNNGL p = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    // An empty container is not asked, so its own fallback point never replaces this one.
     if (HyCamera* camera = _camera())
         camera->GetPosition(&p);
     return p;
@@ -140,9 +154,12 @@
 bool InView(const KfVectorNNGL& centre, float radius)
 {
     HyCamera* camera = _camera();
+    // Nothing leaves a view that does not exist, whether the manager, the camera or the camera's
+    // HyNnCamera is missing.
     if (camera == nullptr)
         return true;
-    // A camera was found, so g_CamMgr is known to be non-null here.
+    // A working camera was found, so g_CamMgr is known to be non-null here, and a 0 from the test
+    // is a real miss and not the default of an empty container.
     return camera->CheckInnerSphere(nullptr, &centre, radius, g_CamMgr->GetScreen(5)) != 0;
 }
 
